A throttled answer does not hold its rate once something delays it. If the client stops reading for a few seconds, or the answer is otherwise held up, the lost time is treated as credit, and the following pieces go out at full speed until the answer has caught up. A test that relies on a slow download then suddenly gets a fast one.

After a long delay, including one before the first piece, a throttled answer should carry on at its set rate. Short delays may still be made up. An answer waiting for its next piece should also end as soon as shutdown is signalled.

The throttle in writeNext works from a fixed schedule. It takes m_began as the start, adds the time that offset - m_pacedFrom bytes need at the given rate, and waits until that moment. If the moment has already passed, waitUntil returns true at once and the piece goes out. Nothing looks at how far in the past that moment lies, so any lateness becomes credit, however large it is.

The usual source of lateness is the sink. sink.write probably blocks while the connection's send buffer is full, so a client that stops reading holds up the stream inside the call. The clock keeps running against m_began while the offset stands still. When the client reads again, every piece whose due time fell into the pause leaves without waiting.

Take a rate of 1000 and a body of 1000 bytes. Pieces are 50 bytes, so the piece at offset 50 is due after 0.05 s and the one at offset 950 after 0.95 s. Suppose the first write takes a whole second. Under the present lines all 19 remaining pieces are overdue by then, and 950 bytes go out back to back. The fault asked for 1000 bytes a second, yet nearly the entire body arrives in one burst.

The code already knows this danger in one case. After a stall, stall() sets m_began to the current time, and its comment says that the stalled time would otherwise count as credit and a throttled answer would burst. The same reasoning holds for a blocked write or a slow read, but only the stall gets the treatment. That restart is also split in two: m_began is set in stall() and m_pacedFrom in writeNext, so each half makes sense only with the other.

The simplest strict rule would be to time each piece from the moment the previous one left. I do not want that, because every wake-up is a little late. With 20 pieces a second those small delays would add up, and the answer would run steadily below its rate. The fixed schedule is right for small delays, since it absorbs them. It only needs a limit on how much it may absorb.

So I keep the schedule and add kMaxLag, set to 200 ms. If a piece is late by more than that, a new pacing period begins at the current time and offset, and the lost time is written off. With pieces of a twentieth of a second, 200 ms is the time of four pieces. That leaves room for scheduling noise, while the burst it permits stays at about a fifth of a second's bytes.

In the example, the piece at offset 50 is now found to be 0.95 s late. The period restarts there, one second after the start, and that piece leaves at once. The piece at offset 100 is due 0.05 s later, and the one at offset 950 is due 0.9 s after the restart. The delayed answer therefore ends after about 1.9 s instead of about 1 s, and from the restart on it runs at its rate.

A short delay behaves as before. At a rate of 1000000, say the piece at offset 2000000 is due at 2.0 s but is reached at 2.12 s. The lag of 120 ms is below the limit, so no restart happens. The pieces at 2050000 and 2100000 are overdue too and follow directly, and the piece at 2150000 waits for 2.15 s. The comparison is a strict one, so a lag of exactly 200 ms is still made up. Lateness is always measured against the period's schedule, so several small delays that add up past the limit cause a restart as well.

The beginning of an answer needs one more condition. m_began is first set when the stream is constructed, and some time passes before the first piece is asked for. If offset equals m_pacedFrom, nothing has been sent in the current period, so the period can simply start now. That covers offset 0, and it covers the end of a stall too, because the stall branch sets m_pacedFrom to offset just before the throttle is reached. stall() then no longer has to touch m_began, and the throttle block becomes the one place that restarts the clock. What remains at the end of stall() is a plain result: true if the state is still running and the deadline has not passed.

The waiting itself deserves attention in the same rework. waitUntil sleeps in steps of at most 50 ms and asks stopping() between them, so a slow answer keeps waking up only to poll, and it may notice a shutdown up to one step late. The stall already waits through waitWhile, which returns false on shutdown and otherwise waits until its deadline while the condition holds. With a condition that is always true, that is exactly the wait pacing needs. It also makes the sleeping loop, and with it the thread header, unnecessary.

I considered letting that wait end when the file's faults are cleared, as the stall does. That would be a different behaviour: a throttled answer already under way would change speed in the middle. Faults are taken from the snapshot on purpose, and tests may depend on a running answer staying slow after a clear. The condition therefore stays constant, and the comment in waitUntil says so.

Callers need no change. FileRoute passes an offset and a sink to writeNext and hands back its result, and false still means that the connection closes. The piece size for a given rate is the same as today, including the minimum of 1 for rates under 20. An answer without a throttle fault never enters the block, so its timing does not depend on any of this. Besides the quicker end on shutdown, the one visible difference is that a throttled answer takes longer after a long delay, which is the aim.

A test should use the first example: a rate of 1000, a body of 1000 bytes and a sink whose first write sleeps for a second. It should assert that the pieces from offset 50 to offset 950 span at least 0.9 s. This lower bound holds on a busy machine if the span is measured from the end of the first write, because further delays can only move the last piece later. A second case should delay a write by less than 200 ms and check that the following pieces catch up, with generous margins. For the shutdown, a rate of 1 gives a wait of a second for the second byte, and stopping the state during it should make writeNext return false well before that second is over.

@@ -3,8 +3,11 @@
  * throttle faults shorten or delay it, has readBytes fill one reused buffer and passes that to the
  * sink. Offsets given to writeNext count from the start of the answer; m_start is added only for
  * the read. The faults come from the snapshot, so a running answer sees live state just through
- * the stop flag and the count of clears. Buffer and pacing fields change without a lock, so calls
- * must come one at a time.
+ * the stop flag and the count of clears. A throttled answer is paced in periods: m_began and
+ * m_pacedFrom are the time and the offset at which the current one began. A new period begins with
+ * the first piece, after a stall, and whenever the answer has fallen too far behind its rate, so
+ * that lost time never turns into a burst. Buffer and pacing fields change without a lock, so
+ * calls must come one at a time.
  */
 #include "BodyStream.h"
 
@@ -16,13 +19,31 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kPiece = 256 * 1024;
 // A stalled answer gives up after this long, so an abandoned connection frees its thread.
 constexpr auto kStallLimit = std::chrono::minutes(10);
+// A piece of a throttled answer holds at most this part of a second's bytes.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+// A throttled answer that is late by no more than this catches up, which evens out late wake-ups.
+// Beyond it the lost time is written off: a reader that paused gets the set rate afterwards, not
+// everything it missed at once.
+constexpr auto kMaxLag = std::chrono::milliseconds(200);
+
+// The most bytes one piece may hold at this rate: 50 at a rate of 1000. The minimum of 1 keeps
+// rates under 20 from giving empty pieces.
+std::uint64_t throttledPiece(std::uint64_t rate)
+{
+    return std::max<std::uint64_t>(1, rate / kPiecesPerSecond);
+}
+
+// How long this many bytes take at a rate given in bytes per second.
+std::chrono::microseconds timeFor(std::uint64_t bytes, std::uint64_t rate)
+{
+    return std::chrono::microseconds(bytes * 1000000ULL / rate);
+}
 }
 
 BodyStream::BodyStream(ServiceState &state, FileSnapshot file, std::uint64_t start, std::uint64_t length,
@@ -39,14 +60,10 @@
 
 bool BodyStream::waitUntil(std::chrono::steady_clock::time_point when)
 {
-    // Sleeps in short steps so that shutdown is never held up by a slow answer.
-    while (std::chrono::steady_clock::now() < when) {
-        if (m_state.stopping())
-            return false;
-        const auto left = when - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
-    }
-    return true;
+    // Waits on the state itself, so that shutdown ends the wait at once and is never held up by a
+    // slow answer. The condition always holds: other changes, a clear among them, leave a running
+    // answer at its pace.
+    return m_state.waitWhile([] { return true; }, when);
 }
 
 bool BodyStream::stall()
@@ -59,12 +76,8 @@
     // Comparing the snapshot's count with the live one means a clear that arrived before this wait
     // began also ends it.
     const bool running = state.waitWhile([&] { return state.clearsLocked(name) == clears; }, deadline);
-    if (!running || std::chrono::steady_clock::now() >= deadline)
-        return false;
-    // Pacing restarts here, together with m_pacedFrom in writeNext; otherwise the stalled time
-    // would count as credit and a throttled answer would burst.
-    m_began = std::chrono::steady_clock::now();
-    return true;
+    // Past the deadline the answer is given up, just as on shutdown.
+    return running && std::chrono::steady_clock::now() < deadline;
 }
 
 bool BodyStream::readBytes(std::uint64_t fileOffset, std::size_t n)
@@ -117,6 +130,8 @@
             m_stallDone = true;
             if (!stall())
                 return false;
+            // Nothing is sent yet from here on, so the throttle below begins a new pacing period
+            // and the stalled time gives no credit.
             m_pacedFrom = offset;
         } else {
             n = std::min(n, limit - offset);
@@ -124,11 +139,19 @@
     }
     if (const FileFault *th = m_file.fault(FileFault::Kind::Throttle)) {
         const auto rate = static_cast<std::uint64_t>(th->value);
-        // A piece holds at most a twentieth of a second's bytes: 50 at a rate of 1000. The minimum
-        // of 1 keeps rates under 20 from giving empty pieces.
-        n = std::min(n, std::max<std::uint64_t>(1, rate / 20));
-        // Pace by the bytes already sent: the next piece leaves when they are "paid for".
-        const auto due = m_began + std::chrono::microseconds((offset - m_pacedFrom) * 1000000ULL / rate);
+        n = std::min(n, throttledPiece(rate));
+        // Pace by the bytes already sent in this period: the next piece leaves when they are
+        // "paid for".
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point due = m_began + timeFor(offset - m_pacedFrom, rate);
+        // A period's clock starts with its first piece. A piece that is too late, mostly because
+        // the reader held up the write before it, begins a new period and leaves at once; the
+        // pieces after it are timed from here.
+        if (offset == m_pacedFrom || now - due > kMaxLag) {
+            m_began = now;
+            m_pacedFrom = offset;
+            due = now;
+        }
         if (!waitUntil(due))
             return false;
     }
